Bulleted paragraphs numbered the old way, with \pn, always come out with a filled disc, even when the RTF gives a hollow round or a square bullet. Read those two bullet shapes as circle and square, so that loaded texts keep the look their author chose.

The bullet of a \pn group is thrown away at two points. Plain text in Destination::Numbering falls into the branch of text() that only breaks, together with the list tables and Skip. A hex byte or a \u character gets as far as character(), but its last branch returns for any destination other than Text and FontTable. m_numbering_style therefore keeps whatever the style word set, which for \pnlvlblt is ListDisc. QTextListFormat already has ListCircle and ListSquare, so only the reading is missing.

I want the shape decided in one place, and character() suits that because hex bytes and \u values already arrive there decoded. text() then only has to pass the plain-text form on through byte(). I prefer this to gathering the bullet in a string member, as m_font_name does for font names, because the only result needed is a change of m_numbering_style. The characters to recognise are the letter o and U+25CB for the circle, and U+00A7, its symbol-font form U+F0A7 and U+25AA for the square.

Two limits keep the rule narrow. It applies only while m_numbering_style is ListDisc, so a letter o beside a decimal or roman number changes nothing. text() passes on a run only when it is a single byte, so a word such as "Note" does not become a circle because of its second letter. The style word has to come before the bullet text, which is probably the usual order, since the bullet sits in a nested group after it.

With \pnlvlblt and the bullet text o, the style is ListDisc today and becomes ListCircle. With \'a7 under code page 1250 or 1252 it goes from ListDisc to ListSquare, while \'b7 still gives ListDisc. Tests should pin down these three, a \u-3929 bullet, which is U+F0A7, and a decimal list with the letter o. Neighbouring paragraphs with different bullets probably stop sharing one list, because their styles now differ; a test should check that too.

@@ -763,9 +763,14 @@
             m_colour_given = false;
         }
         break;
+    // A bullet is a single character; longer text around a number or bullet says nothing about its
+    // shape.
+    case Destination::Numbering:
+        if (bytes.size() == 1)
+            byte(static_cast<unsigned char>(bytes[0]));
+        break;
     case Destination::ListTable:
     case Destination::ListOverrideTable:
-    case Destination::Numbering:
     case Destination::Skip:
         break;
     }
@@ -812,6 +817,16 @@
         target = &m_run;
     } else if (state().destination == Destination::FontTable) {
         target = &m_font_name;
+    } else if (state().destination == Destination::Numbering) {
+        // The bullet of a \pn list is not stored, it only picks the shape: the letter o stands for
+        // the hollow bullet, and 0xA7, in symbol fonts also written U+F0A7, for the square one.
+        if (m_numbering_style == QTextListFormat::ListDisc) {
+            if (value == u'o' || value == 0x25CB)
+                m_numbering_style = QTextListFormat::ListCircle;
+            else if (value == 0xA7 || value == 0xF0A7 || value == 0x25AA)
+                m_numbering_style = QTextListFormat::ListSquare;
+        }
+        return;
     } else {
         // Other destinations keep no characters.
         return;
